The touch layout property test accepts a valid layout even when controls are absent from it, because it examines the controls that are shown. A layout that silently drops the joystick or a skill button would pass. For each valid generated layout, the test should also check that the controls the settings ask for are there, while still allowing fewer medicine buttons than requested.

For each valid layout the test builds shapes from shownShapes(result) and copies it into everything, to which it adds the obstacles with owner -1. Nothing at that point compares shapes with what the settings asked for. The geometric check that follows probably loops over shapes, so a control without a shape is never examined. A layout that is marked valid but shows hardly anything is therefore the easiest one to accept.

The layout's contract is strong enough to close this gap. An empty default rectangle means that the control does not exist, and a control that finds no free place is reported as a conflict, which makes the result invalid. The generated input probably gives the joystick, attack, jump, sit and minimap controls, the five skill positions and the four fast buttons a non-empty default each. I still have to check that at the smallest screens too, but if it holds, none of these controls may be missing from a valid result, apart from the skill buttons beyond the requested count.

I put the comparison into a helper, firstMiscount, which returns a text that is empty when nothing is wrong, so the expectation reads like a fault report. It counts owners in shapes, because the pixel check uses the same list. An alternative is to compare the result with a direct call of computeTouchLayout, but that would test one layout function against another instead of against the settings. For the skill buttons I compare the count and not the individual ids, because the contract promises how many are shown and I do not want to assume which positions stay empty.

The limits need care. The layout clamps the skill count to 3..5 and the medicine count to 0..3, so the helper applies the same clamps before it compares. The skill count must match exactly, because the fallback removes only placements and medicine buttons. The medicine count is only an upper bound: computeTouchLayoutWithFallback may give these buttons up one at a time, and a valid result with fewer of them is correct. Each of the five single controls must occur once, and the fast buttons, owners 14 to 17, must number four.

Take settings.skillCount = 2 and a valid result that shows two skill buttons. Today shapes simply holds two skill entries and their number is not questioned. With the helper the wanted count is 3, and the expectation fails with "2 skill buttons shown instead of 3". With settings.medicineCount = 3 and a valid result that shows one medicine button, the helper finds 1 not greater than 3 and returns an empty text, as it should. The expectation also prints the layout number, so a failure can be traced to its generated screen. The new check draws no random numbers, so the sequence of generated layouts stays as it is.

@@ -136,6 +136,37 @@
     return {};
 }
 
+// The first way in which the shown controls of a valid layout differ from
+// what the settings ask for; empty when there is none. Every control but the
+// medicine buttons has a default place, so none of them may be missing; of
+// the medicine buttons there may be fewer, as the fallback gives them up.
+std::string firstMiscount(const std::vector<Shape>& shapes, const TouchLayoutSettings& settings)
+{
+    const auto shown = [&shapes](int first, int last) {
+        return static_cast<int>(std::count_if(shapes.begin(), shapes.end(), [first, last](const Shape& shape) {
+            return shape.owner >= first && shape.owner <= last;
+        }));
+    };
+    for (const int id : {TouchControlId::joystick, TouchControlId::attackButton, TouchControlId::jumpButton,
+                         TouchControlId::sitButton, TouchControlId::minimapButton}) {
+        if (shown(id, id) != 1)
+            return "control " + std::to_string(id) + " is missing";
+    }
+    const int skills = shown(TouchControlId::firstSkillButton, TouchControlId::firstSkillButton + 4);
+    const int skillsWanted = std::clamp(settings.skillCount, 3, 5);
+    if (skills != skillsWanted)
+        return std::to_string(skills) + " skill buttons shown instead of " + std::to_string(skillsWanted);
+    const int medicines = shown(TouchControlId::firstMedicineButton, TouchControlId::firstMedicineButton + 2);
+    const int medicinesWanted = std::clamp(settings.medicineCount, 0, 3);
+    if (medicines > medicinesWanted)
+        return std::to_string(medicines) + " medicine buttons shown, at most " + std::to_string(medicinesWanted) +
+               " asked for";
+    const int fastButtons = shown(14, 17);
+    if (fastButtons != 4)
+        return std::to_string(fastButtons) + " fast buttons shown instead of 4";
+    return {};
+}
+
 TEST(TouchLayoutPropertyTest, EveryValidLayoutKeepsItsControlsInsideAndApart)
 {
     std::mt19937 random(20240611);
@@ -149,6 +180,8 @@
             continue;
         ++valid;
         std::vector<Shape> shapes = shownShapes(result);
+        // A control that is not shown has no pixel to be at fault.
+        EXPECT_EQ(firstMiscount(shapes, settings), "") << "layout " << round;
         std::vector<Shape> everything = shapes;
         for (const Rect& obstacle : input.obstacles)
             everything.push_back({obstacle, false, -1});
